Loading the settings can fail in four ways, and each one spells out for itself the optional error text, the "label: problem" layout and the false result. The path used as the label is also worked out separately for the failed read and for the hand-over to the parser. At the end, the edition and its values go into the shared state one after the other. Simplify this so that the failure convention is written once and a checked edition takes effect as one unit. Message texts, results and the order of the checks must stay as they are.

The loading code has one convention for failure: if the caller gave an `error` pointer, it receives the label, a colon, a space and a description, and the function returns false. That convention is written out by hand four times. `load` does it when the text cannot be read, and `loadText` does it for a text that is not an object, for a value that is not a string and for a missing required key. Each copy has to repeat the null check and the separator correctly, and each puts a braced block of error handling around a one-line condition.

I want a small function beside `state()` that takes the `error` pointer, the label and the description, writes the message if the pointer is set, and returns false. Returning false matters, because each check can then be a single statement that returns the call. The separator moves into the function, so the four descriptions lose their leading colon and space and keep the rest of their text. An exception type or a result object would also centralise this, but `load` and `loadText` are public with a bool and an `error` pointer. The profile storage code relies on that form: it calls `load` with `DEF::GAME_VERSION` when the current edition differs, and passes a pointer for the reason.

In `load`, `Resources::pathOf(resource, ".json")` appears twice, once in the failure message and once as the label for `loadText`. At most one of those two calls runs on any path, so this is not about speed. The point is that the label should be one named value, so that a read failure and a parse failure cannot name the same file differently. I compute it after `Resources::readText`, which is where both calls sit today. The order of calls into `Resources` therefore stays the same, and I need not check whether reading affects how the path is resolved.

In `loadText`, the values are gathered in a local map, and after the checks the edition number and the map are assigned to the shared state separately. The two belong together, and `SettingsState` already holds both. I therefore build a local `SettingsState`, give it the edition, fill its values in the loop and move the whole object into `state()` at the end. A field added to that struct later would then be replaced along with the others, without needing its own assignment here.

The important property is that a failed load leaves the shared state alone. Today this holds because the function returns before reaching either assignment, and it holds afterwards because the local object is discarded on each early return. Setting `loaded.edition` before the checks is harmless, since nothing outside the function can see it. On success the old values are still dropped completely, including any put in by `set()`, so that comment stays, but it should speak of the whole state. The comment at the top of the file mentions a local map and needs the same correction.

Take the label `a.json` and the text `[]`. The present code finds that the parsed value is not an object, stores `a.json: not a JSON object` and returns false. The new code takes the same branch, and the function joins `a.json`, the separator and `not a JSON object` into the same text. With `{"storePage":5}` the loop stops at the number, and both versions give `a.json: the value of "storePage" is not a text`, before any required key is looked for.

One small difference is that the description string is now built even when `error` is null, whereas today the null check comes first. This costs a short string on a path that is already failing, and no caller can observe it. It does not justify a macro or a callback to delay the concatenation.

A test should pin the exact message for each of the three `loadText` failures, and also check that a null `error` still gives a plain false. It should load a valid edition, attempt a bad one, and confirm that `edition()` and a known value are unchanged. Finally, it should add an extra key with `set()`, load a valid text without that key, and confirm that the key is gone.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide set of text settings, reached through state(). load() fetches the file's
- * text and hands it to loadText(), which parses and checks it into a local map and replaces the
+ * text and hands it to loadText(), which parses and checks it into a local state and replaces the
  * shared state only once everything has passed. Before a successful load the edition is 0 and
  * lookups give the fallback, unless set() has added a value.
  */
@@ -26,6 +26,13 @@
     return s;
 }
 
+// Writes "LABEL: WHAT" into `error` when the caller gave one. Always false, so that a failed check
+// can return the call itself.
+bool fail(std::string* error, const std::string& label, const std::string& what) {
+    if (error) *error = label + ": " + what;
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& Settings::requiredKeys() {
@@ -38,40 +45,29 @@
 bool Settings::load(int edition, std::string* error) {
     const std::string resource = "settings/edition" + std::to_string(edition);
     std::optional<std::string> text = Resources::readText(resource, ".json");
-    if (!text) {
-        if (error) *error = Resources::pathOf(resource, ".json") + ": the settings file cannot be read";
-        return false;
-    }
-    return loadText(edition, *text, Resources::pathOf(resource, ".json"), error);
+    const std::string label = Resources::pathOf(resource, ".json");
+    if (!text) return fail(error, label, "the settings file cannot be read");
+    return loadText(edition, *text, label, error);
 }
 
 bool Settings::loadText(int edition, const std::string& text, const std::string& label, std::string* error) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so fails the next test.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_object()) {
-        if (error) *error = label + ": not a JSON object";
-        return false;
-    }
-    std::map<std::string, std::string> values;
+    if (!parsed.is_object()) return fail(error, label, "not a JSON object");
+    SettingsState loaded;
+    loaded.edition = edition;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        if (!it.value().is_string()) {
-            if (error) *error = label + ": the value of \"" + it.key() + "\" is not a text";
-            return false;
-        }
-        values[it.key()] = it.value().get<std::string>();
+        if (!it.value().is_string()) return fail(error, label, "the value of \"" + it.key() + "\" is not a text");
+        loaded.values[it.key()] = it.value().get<std::string>();
     }
     for (const std::string& key : requiredKeys()) {
         // Only presence is checked: a required key with an empty text passes.
-        if (values.count(key) == 0) {
-            if (error) *error = label + ": the key \"" + key + "\" is missing";
-            return false;
-        }
+        if (loaded.values.count(key) == 0) return fail(error, label, "the key \"" + key + "\" is missing");
     }
-    state().edition = edition;
-    // The whole map is replaced, so values put in by set() or by an earlier edition do not carry
-    // over.
-    state().values = std::move(values);
+    // The whole state is replaced, so values put in by set() or by an earlier edition do not
+    // carry over.
+    state() = std::move(loaded);
     return true;
 }
 
